The Life_Manager tests mostly use values well inside the limits. The edges that players reach are barely pinned: losing the last life, coming back exactly when an interval ends, returning from the background part-way through an interval or after the clock was set back, and a stored start time that is cut short. The prefs file check also skips a count of zero, which is valid, and minus one, which is damage. Please cover these cases so that an off-by-one cannot quietly cost or give a life. Behaviour stays as it is, and existing checks stay.

The lives counter is mostly comparisons: against zero, against five, and against a thirty-minute interval. Mistakes in such code sit exactly on the limits, so I want the tests to stand there too. Several of the present tables step over the limit instead of landing on it. The program itself needs no change for this. The work is to state the edge behaviour that its header already promises.

The save table shows the gap most simply. Its LifeMinus row starts from 8 and expects 7, and its LifePlus rows start from 5, 4 and 8. None of these rows takes the last life or gives a life to a player who has none. I add LifeMinus from 1 to 0, LifePlus from 0 to 1, and LifeMinus from 6 to 5, where a bought surplus meets the normal maximum.

The same table is the right place for SaveLife at its own bounds. The header says the value is clamped to 0 .. MaxLife, so saving 5 over 3 must give 5 and saving 0 over 3 must give 0. I also save 6 over a stored 8 and expect 5. That value is one above the limit, and the stored count is already above it, so a clamp that looked at the old count would show up.

For LastCheckedTime, the present rows refuse garbage, a date in another layout, month 13 and trailing text. What they lack is text that starts correctly and then stops, which is how a truncated value looks. I add a date alone, a time without seconds, a time that ends in a colon, and a value with a T between date and time. The header fixes the layout as "yyyy-MM-dd HH:mm:ss", so all four are unreadable and should fall back to now with one warning, like their neighbours.

I considered adding February 30 and hour 25 to that table. Whether such values are refused or normalised depends on how the parser checks its fields, and the header does not settle it. Asserting either result would be a guess, so I leave them out. The truncated values do not have this problem, because a required part of the layout is simply missing.

Reading the time is only half of the matter, because a manager then has to start from it. I add a test that stores 3 lives, a running interval and an unreadable time, and then creates a manager. It should treat the interval as starting now, keep the 3 lives and show "30:00". The danger is a fallback to some very old time, which would refill the player to five. I rely on Awake loading the state through the same reader, which the header's description makes very probable.

The last life can also go in a scene without a manager, where TakeLifeOnLoss works straight on the store. I follow that through to the refill. One life at 09:26:53 becomes zero, and the interval starts at that time. Ten minutes later a further loss takes nothing and must not move the start. Twenty minutes after that, a new manager finds exactly one whole interval served and credits one life.

The refill table has a case in which the interval ends on a routine step, and one in which two hours pass in one step. In both of them the manager starts with 29 minutes or slightly more served. So the routine meets the thirty-minute boundary in these rows, but the catch-up at start does not. The two are separate operations in the header, so the boundary needs its own rows for the catch-up.

Take 3 lives and a start time exactly 30 minutes ago. The nearest present row has 29 minutes and 59 seconds, so it expects 3 lives and "00:01" at start, and a catch-up that compared with a strict greater-than would still satisfy it. The new row expects 4 lives, "30:00" and a stored start equal to now, then "29:59" one second later. The strict comparison would leave 3 lives at the start and fail there.

The other new rows work the same way. Starting from 4 lives, exactly 30 minutes must reach "Full". From 1 life, two hours less one second gives three whole intervals, so the manager shows 4 lives and "00:01", and the next second completes the fifth. From zero, 29 minutes credits nothing yet, while 45 minutes credits one life and leaves "15:00" on the countdown. The loop already checks the lives, the text and the charging flag for each row, and the stored start for each row that is below five lives at start, so no new code is needed there.

Returning from the background needs tests of its own, because the table only goes through Start. I take three lives away, leave for 40 minutes and expect 3 lives, "20:00" and a stored start ten minutes before now. A second absence of 19 minutes and 59 seconds must give "00:01" and no life, and one more second away gives the fourth life. Chained absences like these would expose a resume that restarts the interval every time the app returns.

The second background test sets the clock back two hours while the app is away. The header says that a clock set back before the interval's start restarts it now. So I expect the count to stay at 4, the text to be "30:00", and both the remembered and the stored start to equal the new now. Half an hour later the player must be full again. Without that last check, a countdown stuck behind a future start time could go unnoticed.

The loop that writes a count into the prefs file uses -2, which reads as 5, and 8, which reads as 8. A rule that refused zero as well would pass both pairs, yet it would hand five lives to anyone who restarts with none. With the pair 0 and 0, that rule reads 5 and fails. I also add -1, which must read as 5, so the valid and damaged sides of the limit are checked one apart.

Throughout, I use the fixture's fixed clock and the helpers the tests already call, so no real waiting and no new header are involved. Expected times that depend on now go through FormatLocalTime, while the literal ones match the fixture's own start time. All the new moments fall on the same morning as the fixture's start, so a date change or a daylight saving switch is unlikely to interfere. I leave the present rows and expectations as they are, since each of them still covers something the new ones do not.

@@ -97,6 +97,12 @@
         {4, [](Life_Manager& m) { m.LifePlus(); }, 5},
         {8, [](Life_Manager& m) { m.LifePlus(); }, 8},
         {8, [](Life_Manager& m) { m.LifeMinus(); }, 7},
+        {3, [](Life_Manager& m) { m.SaveLife(5); }, 5},
+        {3, [](Life_Manager& m) { m.SaveLife(0); }, 0},
+        {8, [](Life_Manager& m) { m.SaveLife(6); }, 5},
+        {0, [](Life_Manager& m) { m.LifePlus(); }, 1},
+        {1, [](Life_Manager& m) { m.LifeMinus(); }, 0},
+        {6, [](Life_Manager& m) { m.LifeMinus(); }, 5},
     };
     for (const auto& c : cases) {
         PlayerPrefs::Reset();
@@ -152,6 +158,10 @@
                           {"3/14/2026 9:26:53 AM", true},
                           {"2026-13-01 00:00:00", true},
                           {"2026-03-14 09:26:53 trailing", true},
+                          {"2026-03-14", true},
+                          {"2026-03-14 09:26", true},
+                          {"2026-03-14 09:26:", true},
+                          {"2026-03-14T09:26:53", true},
                           {"2026-03-14 09:26:53", false}};
     for (const auto& c : cases) {
         engine::LogCapture log;
@@ -174,6 +184,44 @@
     EXPECT_EQ(lives.LastCheckedTime(), now - 26min - 53s);
     lives.LifeMinus();
     EXPECT_EQ(Checked(), "2026-03-14 09:00:00");
+}
+
+// A damaged start time must neither refill the player nor take the running interval away.
+TEST_F(Life_ManagerTest, UnreadableStartTimeRestartsTheIntervalAndKeepsTheLives) {
+    for (const char* stored : {"", "garbage", "2026-03-14 09:00"}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::Reset();
+        PlayerPrefs::SetInt("LifeHeart", 3);
+        PlayerPrefs::SetInt("IsChargingInProgress", 1);
+        PlayerPrefs::SetString("LastCheckedTime", stored);
+        engine::LogCapture log;
+        auto& lives = NewManager<Life_Manager>();
+        EXPECT_TRUE(lives.IsChargingInProgress());
+        EXPECT_EQ(lives.LastCheckedTime(), now);
+        Frame();
+        EXPECT_EQ(Lives(), 3);
+        EXPECT_EQ(lives.ChargingText(), "30:00");
+        engine::Object::Destroy(lives.gameObject());
+        Frame();
+    }
+}
+
+TEST_F(Life_ManagerTest, LastLifeLostWithoutAManagerRefillsFromThatLoss) {
+    PlayerPrefs::SetInt("LifeHeart", 1);
+    Life_Manager::TakeLifeOnLoss();
+    EXPECT_EQ(Lives(), 0);
+    EXPECT_EQ(Checked(), "2026-03-14 09:26:53");
+    EXPECT_EQ(Charging(), 1);
+    now += 10min;
+    Life_Manager::TakeLifeOnLoss();  // none left to take
+    EXPECT_EQ(Lives(), 0);
+    EXPECT_EQ(Checked(), "2026-03-14 09:26:53");
+    now += 20min;
+    auto& lives = NewManager<Life_Manager>();
+    Frame();
+    EXPECT_EQ(Lives(), 1);
+    EXPECT_EQ(lives.ChargingText(), "30:00");
+    EXPECT_EQ(Checked(), Life_Manager::FormatLocalTime(now));
 }
 
 // The refill against the wall clock: what a manager starting in a stored state credits, shows
@@ -200,6 +248,11 @@
         {"bought above full, time away", 8, 3h, 0, 8, "Full", 0s, 1s, 8, "Full"},
         {"the interval ends on a step", 3, 29min + 59s, 1, 3, "00:01", 29min + 59s, 1s, 4, "30:00"},
         {"two hours in one step", 1, 29min, 1, 1, "01:00", 29min, 2h, 5, "Full"},
+        {"exactly one interval away", 3, 30min, 1, 4, "30:00", 0s, 1s, 4, "29:59"},
+        {"exactly the last interval away", 4, 30min, 1, 5, "Full", 0s, 1s, 5, "Full"},
+        {"one second short of full", 1, 2h - 1s, 1, 4, "00:01", 29min + 59s, 1s, 5, "Full"},
+        {"out of lives, 29 minutes away", 0, 29min, 1, 0, "01:00", 29min, 1min, 1, "30:00"},
+        {"out of lives, 45 minutes away", 0, 45min, 1, 1, "15:00", 15min, 14min + 59s, 1, "00:01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +316,48 @@
     EXPECT_EQ(lives.ChargingText(), "Full");
 }
 
+TEST_F(Life_ManagerTest, ReturnPartWayThroughAnIntervalKeepsTheServedPart) {
+    PlayerPrefs::SetInt("LifeHeart", 5);
+    auto& lives = NewManager();
+    Frame();
+    for (int i = 0; i < 3; ++i) lives.LifeMinus();
+    lives.OnApplicationPause(true);
+    now += 40min;
+    lives.OnApplicationPause(false);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(lives.ChargingText(), "20:00");
+    EXPECT_EQ(Checked(), Life_Manager::FormatLocalTime(now - 10min));
+    lives.OnApplicationPause(true);
+    now += 19min + 59s;
+    lives.OnApplicationPause(false);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(lives.ChargingText(), "00:01");
+    lives.OnApplicationPause(true);
+    now += 1s;
+    lives.OnApplicationPause(false);
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(lives.ChargingText(), "30:00");
+}
+
+TEST_F(Life_ManagerTest, ClockSetBackInTheBackgroundRestartsTheInterval) {
+    PlayerPrefs::SetInt("LifeHeart", 5);
+    auto& lives = NewManager();
+    Frame();
+    lives.LifeMinus();
+    lives.OnApplicationPause(true);
+    now -= 2h;
+    lives.OnApplicationPause(false);
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(lives.ChargingText(), "30:00");
+    EXPECT_EQ(lives.LastCheckedTime(), now);
+    EXPECT_EQ(Checked(), Life_Manager::FormatLocalTime(now));
+    lives.OnApplicationPause(true);
+    now += 30min;
+    lives.OnApplicationPause(false);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(lives.ChargingText(), "Full");
+}
+
 TEST_F(Life_ManagerTest, DisplayShowsCountCountdownAndPlusOnlyBelowFull) {
     auto* object = engine::GameObject::Create("Lives");
     auto* count = engine::GameObject::Create("Count", object)->AddComponent<engine::Text>();
@@ -310,7 +405,8 @@
     PlayerPrefs::Open(file);
     EXPECT_EQ(Lives(), 4);
 
-    for (const auto& [stored, read] : std::vector<std::pair<int, int>>{{-2, 5}, {8, 8}}) {
+    for (const auto& [stored, read] :
+         std::vector<std::pair<int, int>>{{-2, 5}, {-1, 5}, {0, 0}, {8, 8}}) {
         ASSERT_TRUE(engine::FileIO::WriteAtomic(
             file, "{\"ints\": {\"LifeHeart\": " + std::to_string(stored) + "}}"));
         fs::remove(fs::path(file.string() + ".bak"));
